The receipts name lookup finds a name only by its beginning. Someone who types a surname such as "souza" gets no match for "Ana Souza" and has to scroll the list. Let Ctrl+Down in the edit line go to the next name in which a word begins with the typed text, ignoring case and accents, and start again from the top after the last name. The name reached should be selected, shown and handed back as typing does, with its whole text selected in the edit line. With nothing typed, Ctrl+Down should keep doing what it does now.

The `textEdited` handler folds the typed text with `searchKey` and takes the first line whose own folded key starts with it. That suits a clerk who knows how the name begins, but people are often remembered by surname. Because the comparison is `startsWith` on the key of the whole line, a surname in the middle of a name can never match.

Take a list of "Ana Souza", "Bruno Lima", "Carlos Souza" and "Sonia Prado", and a clerk typing "souza". The letters "s" and "so" select "Sonia Prado", which goes into `CodCliente`. At "sou" nothing starts with the text, so the loop ends without selecting anything, "Sonia Prado" stays the current line and `CodCliente` keeps that name. Ctrl+Down is of no help today: the key handler only records whether the key erases text and returns false, so it passes the key on without searching.

I could make typing itself fall back to a word inside the name when no beginning matches. I decide against it, because typing would then select lines where it selects none today, and the completed tail makes no sense when the match sits in the middle. A separate key leaves typing exactly as it is and also steps through several people who share a surname. Ctrl+Down fits because the clerk's hands are already on the edit line and the key means "further down the list".

The search needs the text that was typed, and the edit line cannot supply it: after a match it holds the completed name. So the `textEdited` handler stores its argument in a member before the early return for erasing or empty text. Erasing therefore updates the stored text too, and emptying the line clears it. `setText` does not emit `textEdited`, so showing a found name leaves the stored text alone, and repeated presses keep looking for the same word.

For the match I compare keys only by their beginning, as the present code does. A plain `contains` on the folded key would find "ana" inside "Mariana", and it would rest on how the key is encoded inside. Instead I try each position at the start of the line or after a character that is neither a letter nor a digit, and fold the rest of the line from there. That covers blanks, hyphens and apostrophes, and a typed text of two words still works because the rest of the line is compared, not a single word.

The walk starts after the current line and wraps around. The wrap matters, because typing a surname usually leaves some unrelated name current, as "Sonia Prado" is in the example. With four lines and row 3 current, the first Ctrl+Down looks at row 0 and selects "Ana Souza", the second reaches "Carlos Souza" in row 2, and the third passes row 3 and returns to "Ana Souza". With no current line `currentRow()` is -1, so the walk starts at row 0. To wrap I need the real number of lines, so I call `completa()` first. Typing reads on only as far as it has to, but the names are probably already in memory once the lookup opens, so the cost should be small.

Selecting a found line takes the same steps in both searches: block the list's signals, set the current row, write `CodCliente`, and fill the edit line. I move those steps into one member function whose parameter says where the selected part of the text begins. Typing passes the length of the typed text, which keeps its present selection. The walk passes 0, so the whole name is selected and the next letter typed starts a new search.

Some cases need a definite answer. If nothing has been typed, the handler returns false and the key goes where it goes now. If text has been typed but no name has such a word, the key is still consumed and the selection and `CodCliente` stay unchanged; otherwise the press might move the list to an unrelated name. If the current line is the only match, the walk comes back to it and selects its whole text. An empty list gives a count of zero, and the loop does not run. I still have to check that `aoTeclar` calls its function once per press and that returning true stops the key there.

A test should type "souza" into the four-name list and check that the presses give rows 0, 2 and 0, with `CodCliente` and the edit text following. It should also cover an accented name found by unaccented text, a text that matches no word, and "ana" not stopping at "Mariana". One more case should confirm that typing still selects just the tail of the completed name.

@@ -18,29 +18,26 @@
         // Typing selects: the first name that begins with the typed text (case and
         // accents ignored) is selected and shown, its tail selected so that the next
         // letter typed goes on from the typed text; Backspace and Delete select
-        // nothing new.
+        // nothing new. Ctrl+Down goes to the next name with a word that begins with the
+        // typed text, from the top again after the last one.
         QLineEdit *e = lista()->edicao();
         aoTeclar(e, [this](QKeyEvent *ev) {
             apagando_ = ev->key() == Qt::Key_Backspace || ev->key() == Qt::Key_Delete;
+            if (ev->key() == Qt::Key_Down && ev->modifiers().testFlag(Qt::ControlModifier))
+                return proximoNome();
             return false;
         });
-        connect(e, &QLineEdit::textEdited, this, [this, e](const QString &t) {
+        connect(e, &QLineEdit::textEdited, this, [this](const QString &t) {
+            digitado_ = t;
             if (apagando_ || t.isEmpty())
                 return;
             const QString chave = searchKey(KeyKind::Folded, t);
             ListaLinhas *l = lista()->lista();
             // The lines still to come are read as the search reaches them.
             for (int i = 0; l->modelo()->garante(i); ++i) {
-                const QString linha = l->linha(i);
-                if (!searchKey(KeyKind::Folded, linha).startsWith(chave))
+                if (!searchKey(KeyKind::Folded, l->linha(i)).startsWith(chave))
                     continue;
-                {
-                    const QSignalBlocker calado(l);
-                    l->setCurrentRow(i);
-                }
-                this->ctx().st.CodCliente = linha;
-                e->setText(linha);
-                e->setSelection(int(t.size()), int(linha.size() - t.size()));
+                escolheNome(i, int(t.size()));
                 return;
             }
         });
@@ -70,7 +67,52 @@
     }
 
 private:
+    // Whether a word of the line begins with the text whose folded key is `chave`.
+    static bool temPalavra(const QString &linha, const QString &chave)
+    {
+        for (int p = 0; p < linha.size(); ++p) {
+            if ((p == 0 || !linha.at(p - 1).isLetterOrNumber())
+                && searchKey(KeyKind::Folded, QStringView(linha).mid(p)).startsWith(chave))
+                return true;
+        }
+        return false;
+    }
+
+    // Selects line `i`, hands its name back and shows it, selected from character `de`.
+    void escolheNome(int i, int de)
+    {
+        ListaLinhas *l = lista()->lista();
+        const QString linha = l->linha(i);
+        {
+            const QSignalBlocker calado(l);
+            l->setCurrentRow(i);
+        }
+        ctx().st.CodCliente = linha;
+        lista()->edicao()->setText(linha);
+        lista()->edicao()->setSelection(de, int(linha.size()) - de);
+    }
+
+    // Ctrl+Down; false (the key goes on) when nothing is typed.
+    bool proximoNome()
+    {
+        if (digitado_.isEmpty())
+            return false;
+        const QString chave = searchKey(KeyKind::Folded, digitado_);
+        ListaLinhas *l = lista()->lista();
+        l->completa(); // the search goes round, so it needs every line
+        const int n = l->count(), atual = l->currentRow();
+        for (int k = 1; k <= n; ++k) {
+            const int i = (atual + k) % n;
+            if (temPalavra(l->linha(i), chave)) {
+                escolheNome(i, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
     bool apagando_ = false;
+    QString digitado_; // the text as last typed, without the completed tail
 };
 
 KELMO_FORM(PesquisaNomes);
